Full-colour JPEG files with an embedded RGB profile are slow to open when they are large. The whole raster is decoded first and then walked a second time for the conversion to sRGB, when its first rows have long left the processor's caches. The colours of such files should be converted while the picture is being decoded, so that no separate pass over the finished raster is needed. The resulting pixels should stay the same, and indexed, grey-profile and CMYK files should be handled as they are today.

At present decodeJpeg calls decodeInto for the entire raster and, unless the file is CMYK, then hands the finished image to convertedToSrgb with the embedded profile. For a full-colour file under an RGB profile, this means two complete traversals of the same memory. Take a 6000 x 4000 picture: an RGB888 row is 18,000 bytes and the raster is 72,000,000 bytes, far more than a processor cache usually holds. By the time the conversion starts at row 0, that row has most likely been evicted and must be fetched from main memory again.

decodeInto already accepts a RowProgress, which reports how many rows are decoded after each batch, and the present call leaves it at its default. SrgbConversion can convert a row in place, since its input may equal its output. Combining the two lets me convert each batch as soon as it is reported. If a batch of that 6000 x 4000 picture were 16 rows, the conversion would touch 288,000 bytes that have just been written, instead of coming back to them after 72,000,000. The transform has to be built once, before decoding, because calling convertRgbRowsToSrgb for each batch would probably rebuild it every time.

A second thread running behind the decoder would be another option, but I prefer to stay on the calling thread. decodeJpeg also runs inside a decoding worker, and a thread would bring synchronisation and failure handling that this gain does not justify. Converting inside the callback needs only a count of the rows already done. The callback runs within libjpeg's loop and must not throw. SrgbConversion::apply documents no failure, so it is probably safe there, but its implementation should be checked for that.

Only some files can take this route. Indexed output has its colours in a palette that is known only after decoding, and CMYK files are brought to RGB through their profile by JpegDecoding itself. A grey profile over RGB pixels needs a table from grey levels, not an RGB transform. So I build the row conversion only when the output is neither indexed nor CMYK and profileConversion answers Rgb. In the other cases the pointer is null, decodeInto gets an empty RowProgress, and the code after it behaves as now: a file with an sRGB profile still goes through convertedToSrgb, and a CMYK file still skips it.

Two details protect correctness. A row must not be converted twice, so convertedToSrgb has to be skipped whenever the row conversion exists; otherwise a wide-gamut picture would have its profile applied to values that are already sRGB. No row may be missed either, so after decodeInto returns I convert up to height. That does nothing if the last batch was reported and finishes the remainder if it was not. Each call to apply covers one row, which is well below its limit of 2^24 pixels.

A test should decode a full-colour file with a non-sRGB RGB profile and compare it with the same raster decoded without conversion and then passed to convertedToSrgb. The two should match, provided that convertedToSrgb uses the same transform for RGB888, which it probably does but which has to be confirmed. The comparison should include the last rows of a picture whose height is not a multiple of 16. Quantised output and a grey profile deserve a case each, to pin down that they still take the later conversion.

@@ -3,6 +3,41 @@
 #include "imaging/ColourConversion.h"
 #include "imaging/ExifOrientation.h"
 #include "imaging/RasterLimits.h"
+
+#include <cstddef>
+#include <memory>
+
+namespace {
+
+// The rows of an RGB888 raster converted to sRGB in place while libjpeg decodes
+// the ones below them, so that each batch is still in the processor's caches.
+struct RowConversion {
+    std::unique_ptr<SrgbConversion> conversion;  // none: the rows are left alone
+    unsigned char* bits;
+    std::ptrdiff_t stride;
+    int width;
+    int converted = 0;  // rows done so far
+
+    void convertUpTo(int rows)
+    {
+        for (; converted < rows; ++converted) {
+            unsigned char* row = bits + converted * stride;
+            conversion->apply(row, row, std::size_t(width));
+        }
+    }
+    static void decoded(void* context, int rows) { static_cast<RowConversion*>(context)->convertUpTo(rows); }
+};
+
+// The conversion of RGB rows that the file's profile asks for, if any.
+std::unique_ptr<SrgbConversion> rowConversionOf(const JpegDecoding& decoding)
+{
+    const std::vector<std::uint8_t>& icc = decoding.iccProfile();
+    if (decoding.indexed() || decoding.cmyk() || profileConversion(icc.data(), icc.size()) != ProfileConversion::Rgb)
+        return nullptr;
+    return SrgbConversion::from(icc.data(), icc.size(), PixelLayout::Rgb);
+}
+
+}  // namespace
 
 QByteArray readJpegIccProfile(const std::uint8_t* data, std::size_t size)
 {
@@ -20,7 +55,11 @@
     checkRasterSize(width, height, decoding.indexed() ? 1 : 3, decoding.coefficientBytes());
     QImage image = allocateRaster(width, height, decoding.indexed() ? QImage::Format_Indexed8 : QImage::Format_RGB888);
     checkRasterAllocated(image, width, height);
-    decoding.decodeInto(image.bits(), image.bytesPerLine(), image.sizeInBytes());
+    RowConversion rows{rowConversionOf(decoding), image.bits(), image.bytesPerLine(), width};
+    decoding.decodeInto(rows.bits, rows.stride, image.sizeInBytes(),
+                        rows.conversion ? RowProgress{&RowConversion::decoded, &rows} : RowProgress{});
+    if (rows.conversion)
+        rows.convertUpTo(height);
 
     if (decoding.indexed()) {
         QList<QRgb> table;
@@ -29,7 +68,8 @@
             table.push_back(qRgb(c[0], c[1], c[2]));
         image.setColorTable(table);
     }
-    if (!decoding.cmyk())
+    // Palettes and grey profiles are converted here, once everything is decoded.
+    if (!decoding.cmyk() && !rows.conversion)
         image = convertedToSrgb(std::move(image), iccByteArray(decoding.iccProfile()));
     return options.upright ? turnUpright(image, decoding.orientation()) : image;
 }
